When the desktop portal runs, opening a local file or folder goes through the portal's `OpenURI` method, which is documented not to accept `file://` addresses. The pilot asks for a folder and gets a refusal, although the desktop could show it. Local files and folders should open through the portal as well, and portals that lack the newer way for files should keep getting what they get today. A file that cannot be opened for reading should fail with the system's reason. Errors about a local file or folder should name its path, as `open_url` promises, whichever way was tried. Web and mail addresses should behave as before.

The present `open_with_portal` knows one request. It builds the options with the handle token and calls `OpenURI` with the address as a string, whatever the scheme is. For web and mail addresses this is right. For a local file it is not: the portal's documentation says that `OpenURI` does not support `file://` addresses and points to `OpenFile`, which takes a file descriptor instead.

This matters because local files are an ordinary use of the opener. The companion's local command passes `shell::file_uri(*target)` to the opener and hands the error text back to its caller. On a desktop with a running portal, that command probably ends in a refusal every time, while the same command on a desktop without a portal works through GIO.

There is a second, smaller problem in the same lines. The header of `open_url` promises that an error names a local file or folder by its path. `without_handler` keeps that promise, but the portal's four failure sentences and the general GIO failure all use `address_for_log(uri)`. That function shortens the rest of the path to "…", so the pilot cannot tell which folder was meant.

The obvious alternative is to skip the portal for local files and let GIO launch the default handler. I decide against it. The portal is the route this file prefers when it runs, and its response tells the caller about a refusal or a cancel, which the GIO launch does not report in the same way. In a sandbox, GIO probably has no handler to launch at all. `OpenFile` belongs to the same interface and returns the same kind of request object, so the subscription and the wait loop can serve both methods.

The interface also has `OpenDirectory`, which looks tempting for folders. It is documented as opening the folder that contains a given file, so for a folder it could show the parent instead. `OpenFile` with a descriptor of the folder itself is the better match, and it lets files and folders share one path through the code.

First I need to know whether an address is local. `without_handler` already answers that with `g_file_new_for_uri`, `g_file_is_native` and `g_file_get_path`. I move this into `local_path`, which answers an empty string for any address that is not a native file. The portal route and `without_handler` then agree on what counts as local. Percent-encoded characters are decoded by `g_file_get_path`, so a folder with a space in its name is opened under its real name.

`without_handler` then becomes shorter. It asks `local_path`, and tells a folder from a file with `std::filesystem::is_directory` and an error code. Like the GIO query without flags, this follows symbolic links, and a missing path counts as not a folder. Both sentences must keep their exact wording, because the desktop test compares them with the path in place.

The descriptor is opened with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. `O_CLOEXEC` keeps it out of child processes. `O_NONBLOCK` makes no difference for a regular file or a folder, but without it a named pipe that has no writer would hold the thread in `open`. The descriptor goes into a `GUnixFDList` made by `g_unix_fd_list_new_from_array`, which takes ownership, so releasing the list closes the descriptor and no separate `close` is needed.

Opening can fail, and that has to happen before the main context is created and the signals are subscribed, so that an early return leaves nothing behind. The error is the path followed by `os_error_text(errno)`. A file that was deleted meanwhile therefore yields "No such file or directory (os error 2)" after its path, without any call to the portal. A file that the user may not read fails in the same way with the system's permission text.

`g_dbus_connection_call_with_unix_fd_list_sync` accepts a null list, so one helper, `call_portal`, can make both requests. With a list it calls `OpenFile` with the signature `(sha{sv})` and handle index 0, because the list holds exactly one descriptor. Without a list it calls `OpenURI` with `(ssa{sv})`, the same arguments and the same timeout of -1 as now. The handle token is built into the options for both.

`OpenFile` came with a later version of the interface, so an old portal may not have it. Such a portal answers with `G_DBUS_ERROR_UNKNOWN_METHOD` and creates no request. In that case I clear the error and call `OpenURI` with the same token, which is what such a portal receives today. Reusing the token is safe because no request has taken it, and the subscription on the expected request path still applies. Any other error from `OpenFile` is a real answer and goes to the caller.

Take `/home/pilot/Logs` as an example, passed as its `file://` address with a current portal running. Now the portal receives `OpenURI` with that string and turns it down, and the pilot reads a sentence with a shortened address. With the new code the portal receives `OpenFile` with a descriptor of that folder, and response 0 gives an empty success. If the pilot cancels, response 1 gives "cannot open /home/pilot/Logs: it was cancelled". For a web address `local_path` is empty, so the call stays `OpenURI` and the text still comes from `address_for_log`.

The general GIO failure in `open_url` should use the same naming, so it calls `shown_address` too. One consequence is that a local path can now appear in more messages, and the navigation code logs the messages of this function. The header already allows the path there, and `without_handler` already puts it there, so this is no new kind of content. The only build question is `gio/gunixfdlist.h`: older GLib versions ship it in the gio-unix include folder, which GTK's own compile flags probably provide, but that should be checked.

A test should run a stand-in portal on a private session bus. It should pin that a folder's address arrives as `OpenFile` with a descriptor of the same device and inode, and that a web address still arrives as `OpenURI`. A portal without `OpenFile` should then receive `OpenURI` with the `file://` address. Further cases are a missing file, which must fail with its path and the system's text while the portal receives no call, and responses 1 and 2 for a file, whose sentences must carry the full path.

@@ -1,12 +1,17 @@
-// Opens an address with the desktop's handler: the desktop portal's OpenURI when the portal runs,
-// else GIO's default handler of the address. Through the portal the answer is the portal's
+// Opens an address with the desktop's handler: the desktop portal when it runs, else GIO's default
+// handler of the address. The portal takes an address by its text (OpenURI) and a local file or
+// folder as an open descriptor (OpenFile). Through the portal the answer is the portal's
 // response to the request (a refusal or a cancel is the caller's error), not only that the
 // request was taken. Runs off the main thread: it waits on the session bus and on the portal.
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <gio/gunixfdlist.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "shell_state.hpp"
 
@@ -15,6 +20,7 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kOpenUri = "org.freedesktop.portal.OpenURI";
 
 bool portal_runs(GDBusConnection* bus) {
   GVariant* owner = g_dbus_connection_call_sync(
@@ -61,9 +67,57 @@
   g_main_context_wakeup(wait->context);
 }
 
+// The path of the local file or folder that `uri` names; empty for any other address.
+std::string local_path(const std::string& uri) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  char* path = g_file_is_native(file) ? g_file_get_path(file) : nullptr;
+  g_object_unref(file);
+  std::string out = path != nullptr ? path : "";
+  g_free(path);
+  return out;
+}
+
+// `uri` as an error names it: a local file or folder by its path, any other address as the log
+// may carry it.
+std::string shown_address(const std::string& uri) {
+  std::string path = local_path(uri);
+  return path.empty() ? address_for_log(uri) : path;
+}
+
+// The local file or folder at `path`, opened for the portal, in a list that owns the descriptor.
+// O_NONBLOCK: a named pipe without a writer does not hold the thread up.
+Result<GUnixFDList*> open_for_portal(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fail(fmt::format("cannot open {}: {}", path, os_error_text(errno)));
+  return g_unix_fd_list_new_from_array(&fd, 1);
+}
+
+// Makes the portal's request: OpenFile with the one descriptor of `file`, or OpenURI with the
+// address when `file` is null. Answers the portal's reply, or null with `error` set.
+GVariant* call_portal(GDBusConnection* bus, const std::string& uri, GUnixFDList* file,
+                      const std::string& token, GError** error) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  // The "h" is the descriptor's index in the list.
+  GVariant* arguments = file != nullptr
+                            ? g_variant_new("(sha{sv})", "", 0, &options)
+                            : g_variant_new("(ssa{sv})", "", uri.c_str(), &options);
+  return g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, kPortal, kPortalPath, kOpenUri, file != nullptr ? "OpenFile" : "OpenURI", arguments,
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, file, nullptr, nullptr, error);
+}
+
 // Asks the portal to open `uri` and waits for its response, on a main context of this thread's
 // own (the signals of the request are delivered there, not on the program's main loop).
 Result<void> open_with_portal(GDBusConnection* bus, const std::string& uri) {
+  const std::string shown = shown_address(uri);
+  GUnixFDList* file = nullptr;
+  if (const std::string local = local_path(uri); !local.empty()) {
+    auto opened = open_for_portal(local);
+    if (!opened) return fail(opened.error());
+    file = *opened;
+  }
   PortalWait wait;
   wait.context = g_main_context_new();
   g_main_context_push_thread_default(wait.context);
@@ -86,18 +140,20 @@
       },
       &wait, nullptr);
 
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kPortal, kPortalPath, "org.freedesktop.portal.OpenURI", "OpenURI",
-      g_variant_new("(ssa{sv})", "", uri.c_str(), &options), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  GVariant* reply = call_portal(bus, uri, file, token, &error);
+  if (file != nullptr) {
+    g_object_unref(file);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      // A portal from before OpenFile: it made no request, so the token is still free.
+      g_clear_error(&error);
+      reply = call_portal(bus, uri, nullptr, token, &error);
+    }
+  }
   Result<void> outcome;
   if (reply == nullptr) {
-    outcome = fail(fmt::format("cannot open {}: the desktop portal: {}", address_for_log(uri),
-                               error_text(error)));
+    outcome = fail(
+        fmt::format("cannot open {}: the desktop portal: {}", shown, error_text(error)));
     g_clear_error(&error);
   } else {
     const char* handle = nullptr;
@@ -111,13 +167,12 @@
     g_variant_unref(reply);
     while (!wait.answered && !wait.portal_left) g_main_context_iteration(wait.context, TRUE);
     if (!wait.answered) {
-      outcome = fail(fmt::format("cannot open {}: the desktop portal ended before it answered",
-                                 address_for_log(uri)));
+      outcome = fail(
+          fmt::format("cannot open {}: the desktop portal ended before it answered", shown));
     } else if (wait.response == 1) {
-      outcome = fail(fmt::format("cannot open {}: it was cancelled", address_for_log(uri)));
+      outcome = fail(fmt::format("cannot open {}: it was cancelled", shown));
     } else if (wait.response != 0) {
-      outcome = fail(fmt::format("cannot open {}: the desktop portal refused it",
-                                 address_for_log(uri)));
+      outcome = fail(fmt::format("cannot open {}: the desktop portal refused it", shown));
     }
   }
   g_dbus_connection_signal_unsubscribe(bus, response_id);
@@ -133,22 +188,16 @@
 // What a pilot reads when the desktop has no program for the address: what is missing, and what
 // to do instead. A local file or folder is named by its path, for the pilot to open it by hand.
 std::string without_handler(const std::string& uri) {
-  GFile* file = g_file_new_for_uri(uri.c_str());
-  char* local = g_file_is_native(file) ? g_file_get_path(file) : nullptr;
-  const bool folder =
-      local != nullptr && g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) ==
-                              G_FILE_TYPE_DIRECTORY;
-  g_object_unref(file);
-  std::string text;
-  if (local != nullptr) {
-    text = folder ? fmt::format("cannot open the folder {}: this desktop has no file manager set "
-                                "up to show folders; open it in one by hand",
-                                local)
-                  : fmt::format("cannot open {}: this desktop has no program set up for this "
-                                "kind of file; open it by hand from a file manager",
-                                local);
-    g_free(local);
-    return text;
+  const std::string local = local_path(uri);
+  if (!local.empty()) {
+    std::error_code ec;
+    return std::filesystem::is_directory(local, ec)
+               ? fmt::format("cannot open the folder {}: this desktop has no file manager set "
+                             "up to show folders; open it in one by hand",
+                             local)
+               : fmt::format("cannot open {}: this desktop has no program set up for this "
+                             "kind of file; open it by hand from a file manager",
+                             local);
   }
   const std::string shown = address_for_log(uri);
   if (uri.starts_with("http://") || uri.starts_with("https://")) {
@@ -181,7 +230,7 @@
     // ("No application is registered as handling this file", "Operation not supported").
     std::string text = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)
                            ? without_handler(uri)
-                           : fmt::format("cannot open {}: {}", address_for_log(uri),
+                           : fmt::format("cannot open {}: {}", shown_address(uri),
                                          error_text(error));
     g_clear_error(&error);
     return fail(text);
